The oracle tests compare only Intel HEX and Motorola S-records with srec_cat and srec_cmp. The host also writes raw binaries, with a fill byte in the gaps, and reads them back at a base address, and no independent program confirms either here. A misplaced segment or a wrongly filled gap would go unnoticed by these tests. Please check raw binaries against srec_cat in both directions, with gaps and at addresses well above zero. Include that reading one without a base address is refused, and show that the comparison really notices a wrong fill byte.

The oracle properties work in two directions. `WrittenBySrecCat` lets srec_cat produce a file and hands it to `ReadImageFile`, and `EqualForSrecCmp` lets srec_cmp judge a text from the writers under test. Both pass formats that carry addresses. The public header lists a third format, `kRawBinary`, which `WriteImage` writes with `fill` in the gaps and `ReadImageFile` reads at a given `base`. That format needs the same treatment, because a mistake in placing a segment leaves no trace in the file except bytes at the wrong position.

The existing helpers cannot simply be called with `-binary` as the format. `SegmentArguments` places each segment with `-offset` at its absolute address, and srec_cat writes a raw binary so that address 0 is the first byte of the file. A segment at 0x1000 would therefore be preceded by 4096 bytes that `WriteImage` does not write, since its raw binary starts at the first segment's address. Near the top of the 32-bit space, the file would nominally approach 4 GiB.

The remedy is to subtract a base from the offsets. I give `SegmentArguments` a `base` parameter that defaults to 0, so the calls that produce Intel HEX and S-records keep passing the same offsets as today. For a raw binary the base is the address of the first segment, which makes srec_cat's file begin where the one from `WriteImage` begins.

The gaps are the second difference. If srec_cat is told nothing about them, it leaves holes in the file, and these read as zero. Only a fill of 0 could then be compared. srec_cat can generate constant data for an address range, so I add one `-generate` with `-constant` for each gap. An alternative is a fill filter over all inputs together, but that needs a parenthesised group and therefore shell quoting. One generated range per gap needs neither, and it never overlaps a segment, so srec_cat sees no address twice.

A small example shows the arithmetic. Take two bytes 01 02 at 0x1000 and one byte 03 at 0x1004, with a fill of 0xFF. Today the offsets are 4096 and 4100. With the base 0x1000 they become 0 and 4, and the gap gives `-generate 2 4 -constant 255`. The end of that range is exclusive, so srec_cat fills positions 2 and 3 and the file is 01 02 FF FF 03. That is also what the header promises for `WriteImage`.

The random segments need their own limits. A raw binary contains its gaps, so segments scattered over the whole 32-bit space would make enormous files. I draw the segments within 0xFFFF and then shift all of them by one random base below 0xFFF00000. This keeps each file below 64 KiB while the addresses themselves can still be large. The room above the largest base also lets a property append another segment without the 32-bit address wrapping round.

For the writer, the check is a plain comparison of bytes. srec_cmp is of little use here, because a raw binary carries no addresses or structure that would have to be interpreted first. Comparing the string from `WriteImage` with the content of srec_cat's file covers the length, the position of every segment and the fill in one assertion. The fill is a random byte, so a writer that always used 0x00 or 0xFF would be caught as soon as a case has a gap.

I leave the number that `WriteImage` returns out of the assertions. srec_cat reports nothing that corresponds to it, so it has no place in a test whose expected values come from another program. The bytes are what srec_cat can vouch for.

For the reader, the result must be a single segment at the base, because a raw binary cannot tell fill from data. I compute that expected segment directly from the random segments: grow the bytes with the fill up to the next segment's distance from the base, then append that segment's bytes. For the example this gives one segment at 0x1000 with the five bytes above. Since the expected value does not come from srec_cat's file, the property also confirms that the generated arguments mean what I intend.

Reading has one trap. `ReadImageFile` lets the content determine the format, and it can also refuse a file of another kind with `NotAnImage`. Entirely random bytes could happen to begin with a colon or with the signature of another format, and the property would then fail now and then without any defect. I map the data bytes into 0x80 to 0xBF and use 0xFF for the gaps. The result contains no ASCII character, so it cannot look like a record, and the bytes still vary enough to reveal a shift. The writer's property has no such restriction, because nothing there detects a format.

The same file also lets me pin down the missing base. The header says that a raw binary without a base address raises `MisplacedBase`, so the property asserts this next to the successful read. The call is cast to void because `ReadImageFile` is marked `[[nodiscard]]`.

An equality check is only worth something if it can fail. `SrecCmpSeesAChangedByte` shows this for the record formats, and I want the counterpart for the fill. A random case may consist of one segment without any gap, in which case the fill has no effect. Discarding such cases with `RC_PRE` is unattractive, because rapidcheck starts with small values, where a single segment is common, and it could give up after too many discards. Instead I append a one-byte segment that leaves a one-byte gap. With the bytes 01 02 at 0x1000, the data ends before 0x1002, the new segment goes to 0x1003, and position 2 holds the fill. The two files then have equal lengths but different contents when the fill differs in its lowest bit, and the property asserts both facts.

With the raw binary there are three places that run srec_cat and insist on exit status 0. I move that into one helper that takes the arguments, the output file and the format. `WrittenBySrecCat` and `EqualForSrecCmp` use it with the options that they pass today, so the commands for the existing properties stay the same. The comment that explains the failing `RC_ASSERT` moves along with the assertion.

`TemporaryFolder` uses one path for the whole process, so only one instance may be alive at a time. The raw binary helper therefore receives the folder from the property instead of creating its own, and returns the name of the file in it. The property can then read the file, with and without a base, before the folder is removed. The only new include is `<iterator>`, for reading a file's content into a string.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The readers and writers against srec_cat and srec_cmp, run as programs.
+// The readers and writers of records and of raw binaries against srec_cat and srec_cmp, run as
+// programs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -71,10 +73,24 @@
   return segments;
 }
 
-// The arguments that make srec_cat read `segments` from one raw binary each.
-std::string SegmentArguments(const TemporaryFolder& folder, const ImageSegments& segments) {
-  // Each segment goes to its own raw binary file, placed with -offset at its address. Every
-  // argument starts with a space, so the result can follow the program name directly.
+// Segments for a raw binary, which holds the gaps too: they span less than 64 KiB, but may be
+// almost anywhere in the 32-bit space.
+ImageSegments RandomSegmentsForRawBinary() {
+  ImageSegments segments = RandomSegments(0xFFFF);
+  // The limit leaves room for a test to append a segment without passing the last address.
+  const auto base = *rc::gen::inRange(0U, 0xFFF00000U);
+  for (ImageSegment& segment : segments) {
+    segment.address += base;
+  }
+  return segments;
+}
+
+// The arguments that make srec_cat read `segments` from one raw binary each, with `base` moved to
+// address 0.
+std::string SegmentArguments(const TemporaryFolder& folder, const ImageSegments& segments,
+                             std::uint32_t base = 0) {
+  // Each segment goes to its own raw binary file, placed with -offset at its distance from `base`.
+  // Every argument starts with a space, so the result can follow the program name directly.
   std::string arguments;
   for (std::size_t at = 0; at < segments.size(); ++at) {
     const std::string file = folder.File(fmt::format("segment{}.bin", at));
@@ -83,19 +99,37 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(segments[at].bytes.data()),
               static_cast<std::streamsize>(segments[at].bytes.size()));
-    arguments += fmt::format(" {} -binary -offset {}", file, segments[at].address);
+    arguments += fmt::format(" {} -binary -offset {}", file, segments[at].address - base);
   }
   return arguments;
+}
+
+// The arguments that make srec_cat generate `fill` in each gap, with `base` moved to address 0.
+std::string GapArguments(const ImageSegments& segments, std::uint32_t base, std::uint8_t fill) {
+  std::string arguments;
+  for (std::size_t at = 1; at < segments.size(); ++at) {
+    // The range goes from the first address after one segment to the start of the next, exclusive.
+    const ImageSegment& before = segments[at - 1];
+    const std::size_t gap = before.address - base + before.bytes.size();
+    arguments +=
+        fmt::format(" -generate {} {} -constant {}", gap, segments[at].address - base, fill);
+  }
+  return arguments;
+}
+
+// Makes srec_cat write what `arguments` describe to `file` in `format`.
+void RunSrecCat(const std::string& arguments, const std::string& file, const std::string& format) {
+  // RC_ASSERT fails the property if srec_cat exits nonzero.
+  RC_ASSERT(Run(fmt::format("{}{} -o {} {}", SREC_CAT, arguments, file, format)) == 0);
 }
 
 // What srec_cat writes for `segments`, read by the readers under test.
 ImageSegments WrittenBySrecCat(const ImageSegments& segments, const std::string& format) {
   const TemporaryFolder folder;
   const std::string file = folder.File("image");
-  // RC_ASSERT fails the property if srec_cat exits nonzero. The result is read back through
-  // ReadImageFile without a base, so detecting the format from the content is exercised as well.
-  RC_ASSERT(Run(fmt::format("{}{} -o {} {}", SREC_CAT, SegmentArguments(folder, segments), file,
-                            format)) == 0);
+  RunSrecCat(SegmentArguments(folder, segments), file, format);
+  // The result is read back through ReadImageFile without a base, so detecting the format from the
+  // content is exercised as well.
   return ReadImageFile(file, {}).segments;
 }
 
@@ -109,12 +143,45 @@
   std::ofstream(file) << text;
   // The expected image is built by srec_cat alone, as S-records with 4-byte addresses,
   // independently of the writer under test.
-  RC_ASSERT(Run(fmt::format("{}{} -o {} -motorola -address-length=4", SREC_CAT,
-                            SegmentArguments(folder, segments), expected)) == 0);
+  RunSrecCat(SegmentArguments(folder, segments), expected, "-motorola -address-length=4");
   // srec_cmp exits with 0 only when both images are equal. Its report goes to a file in the
   // folder, not to the test output.
   return Run(fmt::format("{} {} {} {} -motorola >{} 2>&1", SREC_CMP, file, format, expected,
                          folder.File("differences"))) == 0;
+}
+
+// The name of the raw binary that srec_cat writes in `folder` for `segments`, with `fill` in the
+// gaps. Like the one of the writer under test, it starts at the first segment's address.
+std::string RawBinaryOfSrecCat(const TemporaryFolder& folder, const ImageSegments& segments,
+                               std::uint8_t fill) {
+  const std::uint32_t base = segments.front().address;
+  const std::string file = folder.File("image");
+  RunSrecCat(SegmentArguments(folder, segments, base) + GapArguments(segments, base, fill), file,
+             "-binary");
+  return file;
+}
+
+// The raw binary of the writer under test.
+std::string WrittenRawBinary(const ImageSegments& segments, std::uint8_t fill) {
+  std::ostringstream out;
+  WriteImage(out, ImageFormat::kRawBinary, segments, fill);
+  return out.str();
+}
+
+// All bytes of a file.
+std::string ContentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The single segment that `segments` become once `fill` is in the gaps.
+ImageSegment Filled(const ImageSegments& segments, std::uint8_t fill) {
+  ImageSegment filled{segments.front().address, {}};
+  for (const ImageSegment& segment : segments) {
+    filled.bytes.resize(segment.address - filled.address, fill);
+    filled.bytes.insert(filled.bytes.end(), segment.bytes.begin(), segment.bytes.end());
+  }
+  return filled;
 }
 
 // Record widths from 1 byte up to 250 bytes, including an odd one.
@@ -152,6 +219,24 @@
                                                    width)) == segments);
 }
 
+RC_GTEST_PROP(Oracle, RawBinaryOfSrecCatIsReadBack, ()) {
+  ImageSegments segments = RandomSegmentsForRawBinary();
+  // The content determines the format, so the bytes must not look like a record or like a file of
+  // another kind by chance. From 0x80 to 0xBF, none of them is an ASCII character.
+  for (ImageSegment& segment : segments) {
+    for (std::uint8_t& byte : segment.bytes) {
+      byte = static_cast<std::uint8_t>(0x80U | (byte & 0x3FU));
+    }
+  }
+  const TemporaryFolder folder;
+  const std::string file = RawBinaryOfSrecCat(folder, segments, 0xFF);
+  const ImageFile image = ReadImageFile(file, segments.front().address);
+  RC_ASSERT(image.format == ImageFormat::kRawBinary);
+  RC_ASSERT(image.segments == ImageSegments{Filled(segments, 0xFF)});
+  // Nothing in the file says where it belongs.
+  RC_ASSERT_THROWS_AS(static_cast<void>(ReadImageFile(file, {})), MisplacedBase);
+}
+
 RC_GTEST_PROP(Oracle, WrittenIntelHexIsWhatSrecCatReads, ()) {
   const ImageSegments segments = RandomSegments(0xFFFFFFFF);
   std::ostringstream text;
@@ -166,6 +251,14 @@
   std::ostringstream text;
   WriteSRecord(text, segments, RandomWidth());
   RC_ASSERT(EqualForSrecCmp(segments, text.str(), "-motorola"));
+}
+
+RC_GTEST_PROP(Oracle, WrittenRawBinaryIsWhatSrecCatWrites, ()) {
+  const ImageSegments segments = RandomSegmentsForRawBinary();
+  const auto fill = *rc::gen::arbitrary<std::uint8_t>();
+  const TemporaryFolder folder;
+  const std::string expected = ContentOf(RawBinaryOfSrecCat(folder, segments, fill));
+  RC_ASSERT(WrittenRawBinary(segments, fill) == expected);
 }
 
 RC_GTEST_PROP(Oracle, SrecCmpSeesAChangedByte, ()) {
@@ -178,5 +271,20 @@
   RC_ASSERT(!EqualForSrecCmp(segments, text.str(), "-motorola"));
 }
 
+RC_GTEST_PROP(Oracle, RawBinaryOfSrecCatShowsAnotherFill, ()) {
+  // One more segment after a gap of one byte, so that the fill matters in every case.
+  ImageSegments segments = RandomSegmentsForRawBinary();
+  const auto end =
+      static_cast<std::uint32_t>(segments.back().address + segments.back().bytes.size());
+  segments.push_back({end + 1U, {0x5A}});
+  const auto fill = *rc::gen::arbitrary<std::uint8_t>();
+  const TemporaryFolder folder;
+  const std::string expected = ContentOf(RawBinaryOfSrecCat(folder, segments, fill));
+  const std::string written =
+      WrittenRawBinary(segments, static_cast<std::uint8_t>(fill ^ 0x01U));
+  RC_ASSERT(written.size() == expected.size());
+  RC_ASSERT(written != expected);
+}
+
 }  // namespace
 }  // namespace quillmark::host
